The restored-window test says that a roll-up opens rolled down when no rolled state is saved. Its cases share one registry key, though, so a later case can find a state left by the dialog before it. Each case should open with a place but no rolled state in the key, and a state leaking from one case to the next should fail the test.

Each pass through the loop calls `key()`, writes `relative_x` and `relative_y`, opens a dialog, and ends by asserting that it is not rolled up because no rolled state is saved. Nothing in the loop makes that true. The key belongs to the dialog's name, which is the same in each pass, and a roll-up saves its place and its rolled state there when its window goes. `dialog.reset()` destroys a window that is still open, so from the second pass on the key probably holds "rolled up" as 0. The check then reads a stored "not rolled" instead of testing what happens when the value is absent.

Take a case with `c.x` 2.0 and `c.y` 0.5 that follows another one. Under the present lines the two fractions are overwritten, but the earlier dialog's "rolled up" value of 0 probably stays, and `EXPECT_FALSE` passes because of it. Under the new lines the previous case closes rolled up and leaves 1 in that value. The next case deletes it, confirms it is gone, and only then opens. If the deletion were missing, the dialog should restore itself rolled up and the check would fail, so the leak can no longer hide.

I clear the values at the start of the case and not at its end, because that puts the precondition next to the opening that depends on it and does not rely on how the previous case finished. I delete the two named values, "saved barstate" and "rolled up", instead of the whole key, since the rest of the case needs the key to exist and the registry class does not create it on a write. A separate dialog name for each case would also isolate them, but `open()` and `key()` both work with one fixed name, so that would mean reworking the fixture for the sake of a single test.

In the first case there is nothing to delete. I therefore ignore the answer of `delete_value` and assert on `value_exists` instead, which is the condition that matters and holds whether or not the value was there. I also assert that both `write_double` calls succeed. At present a failed write goes unnoticed, and the case would open at whatever place the key held before, which would look like a positioning fault in the dialog.

At the end of a case I roll the window up with its button and close it with the close button, so the save happens through the user's own route and not through the destructor. Reading "rolled up" back as 1 pins down that there really is a state for the next case to trip over. Without that check, the isolation could lose its meaning if the close stopped saving. The position has already been checked by then, so rolling up does not disturb it, and the next case overwrites both fractions. `dialog.reset()` stays last and then deletes a dialog whose window is already closed.

@@ -167,11 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // Both fractions are written before the dialog opens, because the place is read during
-        // creation.
+        // The place is read during creation, so the key is made ready before the dialog opens. The
+        // case before this one closed its window rolled up under the same name, so that state is
+        // taken out first. The first case has none to delete, hence the check on the value itself
+        // and not on the answer of delete_value.
         GKT_Registry registry = key();
-        registry.write_double("relative_x", c.x);
-        registry.write_double("relative_y", c.y);
+        for (const char* name : {"saved barstate", "rolled up"}) {
+            registry.delete_value(name);
+            ASSERT_FALSE(registry.value_exists(name)) << name;
+        }
+        // A fraction that was not written would leave the place of the case before.
+        ASSERT_TRUE(registry.write_double("relative_x", c.x));
+        ASSERT_TRUE(registry.write_double("relative_y", c.y));
         auto dialog = open();
         const plat::Rect r = dialog->GetClientScreenRect();
         const int centre_x = kParent.left + int(kParent.width() * c.x);
@@ -192,6 +199,13 @@
         }
         // Without a saved rolled state the window opens rolled down.
         EXPECT_FALSE(dialog->caption().IsRolledUp());
+        // Closed rolled up, so that a state left in the key would show in the next case's check
+        // above.
+        click(*dialog, centre(*dialog, CRollupCaption::roll));
+        ASSERT_TRUE(dialog->caption().IsRolledUp());
+        click(*dialog, centre(*dialog, CRollupCaption::close));
+        ASSERT_FALSE(dialog->has_window());
+        EXPECT_EQ(key().read_int("rolled up", 0), 1);
         dialog.reset();
     }
 }
